The rules of the fiscal classification grid are written out several times. That the regime counts only for company recipients is coded separately for comparing keys and for numbering combinations. The number of values of each fact is repeated in the table size, the bounds and the arithmetic. Carregar spells out nearly the same loops for individuals, companies and foreigners, and builds foreign entries of the simplified regime only to have them dropped. A change to one copy can silently miss another. State each rule once, keeping the same entries in the same order and the same lookup results.

The weakness here is repeated knowledge. Seven facts identify a grid entry, and three pieces of code each carry their own account of those facts: Indice packs them into a 64-bit key, Combinacao turns them into a table position, and the loops in Carregar enumerate them. The copies agree today, but nothing forces them to agree tomorrow.

The regime rule is the clearest case. Indice reads the regime as 0 unless TipoPessoa is tpJuridica, and Combinacao computes regimeQueConta with the same condition. If a maintainer changed the rule in only one of them, Equivalentes and the position table would disagree about which entries are the same. An in-range key could then miss an entry that Equivalentes calls equivalent to it.

The counts are the second case. kCombinacoes multiplies 2, 3, 2, 3, the ICMS kinds, the purposes and 2. Combinacao then repeats those numbers twice more, as bounds such as `modelo > 1` and `pessoa > 2`, and as multipliers in the nested expression. A new destination, for instance, would need all three places corrected together. A missed multiplier would make two combinations share a slot, and no compiler error would point to it.

The third case is the set of loops in Carregar. Individuals, companies and foreigners each get their own nest over the ICMS kinds, and the nests differ only in which regimes, reseller values and destinations they visit. The foreign nest also visits both regimes, although the regime does not count for foreigners. For each model, purpose and ICMS kind it therefore offers 12 entries and relies on the list to drop 6 of them, which is why the comment above kEntradasPorNatureza has to explain 22 offered entries against 16 kept.

I want one list of the facts, so I introduce Fatos, which returns the seven facts as an array of int with the regime already read as 0 for recipients that are not companies. Equivalentes becomes a comparison of two such arrays, and Combinacao numbers the same array. The packed key then has no purpose left. Every fact had its own byte in it, so comparing the packed numbers and comparing the facts one by one give the same answer.

The values come next. kModelos, kRegimes, kRevendas and kDestinos hold them once, and kDestinatarios says for each kind of recipient which of them the grid combines. kQtdePorFato takes its counts from those lists, in the same order as Fatos, and kCombinacoes is the product of kQtdePorFato. Since the bounds check and the multiplication use the same element of kQtdePorFato, a range and its multiplier can no longer drift apart.

I considered only extracting the regime condition into a small helper and leaving the rest. That would fix the first case, but the counts would stay in three places and the order of the facts in two. I also considered replacing the position table with a map keyed by the packed value. That would drop the numbering altogether, but it would change how every lookup works, which is more than this cleanup needs.

One detail in Combinacao must survive. The present bounds check looks at the regime as given, before blanking it, so an individual with a regime value of 7 gets -1 and goes to the linear scan. If I checked only the array from Fatos, that regime would already read as 0 and the key would get a table position instead. I therefore keep an explicit check of the given regime against the size of kRegimes at the top of Combinacao.

Take an NFC-e key with model 1, a company in the normal regime, destination 2, ICMS kind 3, purpose 4 and a reseller. The present expression gives 20 after the first four facts. With 15 ICMS kinds it becomes 303, with 12 purposes 3640, and with the reseller 7281. The loop multiplies by the same counts in the same order, so it passes through 1, 3, 6, 20, 303 and 3640 and also ends at 7281.

Now take an NF-e key for an individual in the simplified regime, with destination 0, ICMS kind 0, purpose 1 and no resale. The present code blanks the regime and returns 2162, the same number as for the normal regime. Fatos yields 0, 1, 0, 0, 0, 1, 0 for both regimes, so the new loop returns 2162 for both and Equivalentes still answers true. For a company the third fact is 0 or 1, and the two keys stay distinct.

The order of the grid matters, because Salvar is documented to write the configured entries in grid order. Today each purpose gets all entries of individuals, then of companies, then of foreigners, and inside each group the ICMS kind varies slowest, followed by regime, reseller and destination. I keep that nesting exactly, with kDestinatarios listing the three kinds of recipient in the present order. Purpose 0 stays out of the grid, because the purpose loop still starts at 1.

Giving foreigners only the normal regime does not change the grid. For each ICMS kind, the present loop adds the six normal-regime entries first, and the six simplified ones that follow are equivalent to them and dropped. The surviving entries already carry RTRegimeNormal, so offering only those leaves the same six in the same positions. The count is now directly 2 + 8 + 6 = 16 per model, purpose and ICMS kind, which over 2 models, 11 purposes and 15 kinds gives the 5280 of the reserve.

The adicionar lambda keeps its body. With a single nest left it has one call, but leaving it in place keeps the copying of the CST and CFOP out of seven levels of loops. Only the remark about dropped foreigners on its last line goes, since it stops being true. The comments that speak of a packed key change as well. Lookup is probably called for every item of a document, so I keep Combinacao to a fixed loop over seven small integers without allocation.

A test should pin down the full grid: 5280 entries after Carregar, the sequence of facts for one purpose, and foreigners appearing once with the normal regime while either regime finds them. It should also check that a company's two regimes stay separate, and that a key with a fact outside its range is still found through the scan after being added directly to the list. An individual with an unknown regime value deserves its own case, because that is the behaviour the explicit check preserves.

@@ -4,7 +4,7 @@
  * facts and adds one grid entry per combination, copying the CST and CFOP from the equivalent
  * configured row. TClassificacoesICMS keeps its entries in a vector and finds them by a
  * mixed-radix combination number, falling back to a linear scan for facts outside its ranges. Both
- * the packed key and the combination number ignore the regime for non-company recipients. Salvar
+ * key equivalence and the combination number ignore the regime for non-company recipients. Salvar
  * writes back only entries that have both a CST and a CFOP.
  */
 #include "catalog/taxes/ClassificacaoFiscal.h"
@@ -16,8 +16,10 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vexa {
 
@@ -32,22 +34,50 @@
     ":TipoICMS, :SituacaoTributaria, :CFOP)";
 
 constexpr size_t kTamanhoCFOP = 4;
-// Per model, purpose and ICMS kind the grid loops add 22 entries, but equivalence collapses the 12
-// foreign ones to 6, so 16 stay; the reserve is sized for that total.
+// Per model, purpose and ICMS kind the grid holds 16 entries: 2 for individuals, 8 for companies and
+// 6 for foreigners (see kDestinatarios); the reserve is sized for that total.
 constexpr size_t kEntradasPorNatureza = 5280;
-
-// The key with the regime blanked where it does not count, packed: equivalent keys pack alike.
-uint64_t Indice(const TChaveTributacao& c) {
-  // Each fact takes its own byte, so two keys pack alike only when every fact is equal, with the
-  // regime read as 0 for individuals and foreigners.
-  const uint64_t regime = c.TipoPessoa == TTipoPessoa::tpJuridica ? static_cast<uint64_t>(c.RegimeTributario) : 0;
-  return static_cast<uint64_t>(c.ModeloDF) | static_cast<uint64_t>(c.TipoPessoa) << 8 | regime << 16 |
-         static_cast<uint64_t>(c.LocalDestinatario) << 24 | static_cast<uint64_t>(c.TipoICMS) << 32 |
-         static_cast<uint64_t>(c.IdGrupoTipo) << 40 | static_cast<uint64_t>(c.Revendedor) << 48;
-}
 
 // How many purposes of product groups there are.
 constexpr int kQtdeFinalidades = static_cast<int>(TFinalidadeGrupo::ServicoComunicacao) + 1;
+
+// The values of the other facts, in grid order.
+constexpr nfe::TModeloDF kModelos[] = {nfe::TModeloDF::moNFe, nfe::TModeloDF::moNFCe};
+constexpr nfe::TRegTrib kRegimes[] = {nfe::TRegTrib::RTRegimeNormal, nfe::TRegTrib::RTSimplesNacional};
+constexpr bool kRevendas[] = {false, true};
+constexpr nfe::TDestinoOperacao kDestinos[] = {
+    nfe::TDestinoOperacao::doInterna, nfe::TDestinoOperacao::doInterestadual, nfe::TDestinoOperacao::doExterior};
+
+// What the grid combines for one kind of recipient.
+struct TGradeDestinatario {
+  TTipoPessoa TipoPessoa;
+  std::span<const nfe::TRegTrib> Regimes;
+  std::span<const bool> Revendas;
+  std::span<const nfe::TDestinoOperacao> Destinos;
+};
+
+// In grid order. The regime counts only for companies, so the others have the normal one alone;
+// individuals are never resellers, and only foreigners have the destination abroad.
+constexpr TGradeDestinatario kDestinatarios[] = {
+    {TTipoPessoa::tpFisica, std::span(kRegimes).first(1), std::span(kRevendas).first(1), std::span(kDestinos).first(2)},
+    {TTipoPessoa::tpJuridica, kRegimes, kRevendas, std::span(kDestinos).first(2)},
+    {TTipoPessoa::tpEstrangeiro, std::span(kRegimes).first(1), kRevendas, kDestinos},
+};
+
+// Model, kind of recipient, regime, destination, ICMS kind, purpose and reseller, as numbers.
+using TFatos = std::array<int, 7>;
+
+// How many values of each fact the grid knows.
+constexpr TFatos kQtdePorFato{{std::size(kModelos), std::size(kDestinatarios), std::size(kRegimes),
+                               std::size(kDestinos), kQtdeTiposGrupoICMS, kQtdeFinalidades, std::size(kRevendas)}};
+
+// The facts of a key, with the regime read as 0 for individuals and foreigners: equivalent keys give
+// equal facts.
+TFatos Fatos(const TChaveTributacao& c) {
+  const int regime = c.TipoPessoa == TTipoPessoa::tpJuridica ? static_cast<int>(c.RegimeTributario) : 0;
+  return {{static_cast<int>(c.ModeloDF), static_cast<int>(c.TipoPessoa), regime, static_cast<int>(c.LocalDestinatario),
+           c.TipoICMS, static_cast<int>(c.IdGrupoTipo), c.Revendedor ? 1 : 0}};
+}
 
 // "D" same state, "F" other state, "E" abroad.
 nfe::TDestinoOperacao DestinoDaLetra(const std::string& letra) {
@@ -108,36 +138,33 @@
 }
 
 bool Equivalentes(const TChaveTributacao& a, const TChaveTributacao& b) {
-  return Indice(a) == Indice(b);
+  return Fatos(a) == Fatos(b);
 }
 
 // ---- the list --------------------------------------------------------------------------------------------
 
 namespace {
 
-// How many values of each fact the grid knows: model, kind of recipient, regime, destination, ICMS kind,
-// purpose and reseller.
-constexpr int kCombinacoes = 2 * 3 * 2 * 3 * kQtdeTiposGrupoICMS * kQtdeFinalidades * 2;
+// How many combinations of facts there are within the ranges.
+constexpr int kCombinacoes = [] {
+  int total = 1;
+  for (int quantidade : kQtdePorFato) total *= quantidade;
+  return total;
+}();
 
 // The combination's number with the regime blanked where it does not count; -1 for facts outside the ranges.
 int Combinacao(const TChaveTributacao& c) {
-  const int modelo = static_cast<int>(c.ModeloDF), pessoa = static_cast<int>(c.TipoPessoa),
-            regime = static_cast<int>(c.RegimeTributario), destino = static_cast<int>(c.LocalDestinatario),
-            finalidade = static_cast<int>(c.IdGrupoTipo);
-  // The bounds match the radices of kCombinacoes (2 models, 3 kinds of recipient, 2 regimes, 3
-  // destinations); anything beyond them gives -1, so the caller falls back to the linear list.
-  if (modelo > 1 || pessoa > 2 || regime > 1 || destino > 2 || c.TipoICMS >= kQtdeTiposGrupoICMS ||
-      finalidade >= kQtdeFinalidades)
-    return -1;
-  const int regimeQueConta = c.TipoPessoa == TTipoPessoa::tpJuridica ? regime : 0;
-  // Mixed radix, with the most significant fact first. Take model 1, recipient 0, counted regime
-  // 0, destination 2, ICMS kind 3, purpose 4 and a reseller: ((1·3+0)·2+0)·3+2 = 20, then
-  // (20·kQtdeTiposGrupoICMS+3)·kQtdeFinalidades+4, doubled plus 1. Every result lies in 0 to
-  // kCombinacoes−1.
-  const int fatos = ((((modelo * 3 + pessoa) * 2 + regimeQueConta) * 3 + destino) * kQtdeTiposGrupoICMS + c.TipoICMS) *
-                        kQtdeFinalidades +
-                    finalidade;
-  return fatos * 2 + (c.Revendedor ? 1 : 0);
+  // Fatos hides the regime of individuals and foreigners, so the given one is checked here.
+  if (static_cast<size_t>(c.RegimeTributario) >= std::size(kRegimes)) return -1;
+  const TFatos fatos = Fatos(c);
+  // Mixed radix, with the most significant fact first: every result lies in 0 to kCombinacoes - 1.
+  int combinacao = 0;
+  for (size_t i = 0; i < fatos.size(); ++i) {
+    // A fact beyond its range gives -1, so the caller falls back to the linear list.
+    if (fatos[i] >= kQtdePorFato[i]) return -1;
+    combinacao = combinacao * kQtdePorFato[i] + fatos[i];
+  }
+  return combinacao;
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
   // The table exists only after the first in-range Add, so until then every in-range key is
   // absent.
   if (combinacao >= 0) return porCombinacao_.empty() ? -1 : porCombinacao_[static_cast<size_t>(combinacao)];
-  // Keys outside the ranges are found by scanning their positions and comparing packed keys.
+  // Keys outside the ranges are found by scanning their positions and comparing the facts.
   for (int32_t posicao : foraDasFaixas_)
     if (Equivalentes(entradas_[static_cast<size_t>(posicao)].Chave(), chave)) return posicao;
   return -1;
@@ -227,36 +254,18 @@
       entrada.Icms = configurada->Icms;
       entrada.CFOP = configurada->CFOP;
     }
-    Classificacoes.Add(std::move(entrada));  // foreigners of the simplified regime are dropped as equivalent
+    Classificacoes.Add(std::move(entrada));
   };
-  using nfe::TDestinoOperacao;
-  using nfe::TRegTrib;
-  constexpr TRegTrib kRegimes[] = {TRegTrib::RTRegimeNormal, TRegTrib::RTSimplesNacional};
-  constexpr TDestinoOperacao kNoPais[] = {TDestinoOperacao::doInterna, TDestinoOperacao::doInterestadual};
-  constexpr TDestinoOperacao kTodos[] = {TDestinoOperacao::doInterna, TDestinoOperacao::doInterestadual,
-                                         TDestinoOperacao::doExterior};
-  for (nfe::TModeloDF modelo : {nfe::TModeloDF::moNFe, nfe::TModeloDF::moNFCe}) {
+  for (nfe::TModeloDF modelo : kModelos)
     // The loop starts at 1, so purpose 0 is not in the grid and a key with it is never found.
-    for (int indice = 1; indice < kQtdeFinalidades; ++indice) {
-      const auto finalidade = static_cast<TFinalidadeGrupo>(indice);
-      // Individuals: normal regime only, never resellers, domestic destinations only.
-      for (uint8_t tipo = 0; tipo < kQtdeTiposGrupoICMS; ++tipo)
-        for (TDestinoOperacao destino : kNoPais)
-          adicionar(modelo, finalidade, tipo, TRegTrib::RTRegimeNormal, TTipoPessoa::tpFisica, false, destino);
-      // Companies: both regimes, reseller or not, domestic destinations only.
-      for (uint8_t tipo = 0; tipo < kQtdeTiposGrupoICMS; ++tipo)
-        for (TRegTrib regime : kRegimes)
-          for (bool revendedor : {false, true})
-            for (TDestinoOperacao destino : kNoPais)
-              adicionar(modelo, finalidade, tipo, regime, TTipoPessoa::tpJuridica, revendedor, destino);
-      // Foreigners: both regimes and every destination, including abroad.
-      for (uint8_t tipo = 0; tipo < kQtdeTiposGrupoICMS; ++tipo)
-        for (TRegTrib regime : kRegimes)
-          for (bool revendedor : {false, true})
-            for (TDestinoOperacao destino : kTodos)
-              adicionar(modelo, finalidade, tipo, regime, TTipoPessoa::tpEstrangeiro, revendedor, destino);
-    }
-  }
+    for (int finalidade = 1; finalidade < kQtdeFinalidades; ++finalidade)
+      for (const TGradeDestinatario& destinatario : kDestinatarios)
+        for (uint8_t tipo = 0; tipo < kQtdeTiposGrupoICMS; ++tipo)
+          for (nfe::TRegTrib regime : destinatario.Regimes)
+            for (bool revendedor : destinatario.Revendas)
+              for (nfe::TDestinoOperacao destino : destinatario.Destinos)
+                adicionar(modelo, static_cast<TFinalidadeGrupo>(finalidade), tipo, regime, destinatario.TipoPessoa,
+                          revendedor, destino);
 }
 
 void TClassificacaoFiscal::Salvar() {
